The campaign, series and mission steps each work out and store the saved game's place in the campaign tables in their own way. The rule that sends a mission past the end of its series back to the first one is written out twice. A campaign step also reads series and mission back from a slot it has already partly changed. Please rewrite these steps so that the new place is settled completely before the slot is touched, with that mission rule stated once. Accepted and refused steps, resets, and plot, briefing and debriefing values must stay exactly as they are today.

The three functions change_campaign, change_series and change_mission all answer the same question: given where the saved game stands and a step, where does it stand afterwards? Campaign, series and mission together form one position in the campaign tables, but the code has no notion of that position. Each function fetches the words it needs with its own get_word calls, and recompute_plot_values fetches the same three words once more to look up the plot entry.

The awkward part is change_campaign. It stores the new campaign first, then compares series_count(next) with the series still in the slot, and possibly stores series 1 and mission 0. After that it reads series and mission back from the slot to decide whether the mission still exists. The last test is only right because of the order of the writes before it: if it moved above the series reset, it would judge the mission against the old series. The result is correct today, but the calculation and the storing are mixed together.

The second weakness is duplication. Both change_campaign and change_series compare missions_in_series with the stored mission and set the mission to 0 when the count is less than or equal to it. It is one rule with two spellings, one using next as the campaign and the other using next as the series. Anyone who adjusts the rule has to find both places and notice that next means something different in each.

I want a small MissionPosition struct that holds campaign, series and mission as plain ints, with read_position and write_position to move it out of and into the slot. Each step function then reads the position, adds the step to the member it owns, refuses if that member leaves its range, applies the resets to the struct, and stores the result in a single call. The mission rule becomes fit_mission, which looks only at the struct. recompute_plot_values can use read_position as well, so the three words are gathered in one place.

An alternative is to extract only the duplicated mission test into a helper that takes the slot. That removes the repetition but keeps the dependence on a half-written slot, because the helper would still read back what the caller has just stored. Another option is a single generic step function driven by the StepRule, but the three ranges differ, with series starting at 1 and campaign and mission at 0, and only a campaign or series step has anything to reset. Three short functions over a shared struct keep those differences easy to read.

Take a slot at campaign 0, series 12, mission 2, and step the campaign by +1. The program's tables give campaign 0 twelve series and campaign 1 five. Today the function stores campaign 1, finds 5 < 12, stores series 1 and mission 0, and then reads both back for the final test. With the struct, the position goes from 0, 12, 2 to 1, 1, 0 in local memory, fit_mission finds nothing more to do as long as series 1 of campaign 1 has a mission, and one write_position stores it. The slot ends up with the same words either way.

For a refused step, take campaign 3 and a step of +1. The sum is 4, which is not below campaign_count, so the function returns false in both versions. In the new version at.campaign does hold 4 at that moment, but at is a local copy, and the return comes before write_position. The slot therefore stays untouched, which the header promises for a refused step. The same ordering holds in change_series and change_mission, where the range test also precedes the store.

One consequence needs checking: write_position always stores all three words, whereas a mission step today stores only the mission before it derives the plot values. The unchanged words pass from a signed 16-bit value to int and back through as_word, so the bytes written are the bytes that were read, even for a damaged file. A stored mission of -1, for example, does not satisfy the mission count being less than or equal to it, so a campaign or series step that does not reset the series leaves -1 in place, both now and afterwards. I do not want a restructuring to change how such files are treated without anyone asking for it.

The plot, briefing and debriefing values need the same care. A campaign step deliberately leaves them alone until the next series or mission step, as its comment says, while the other two functions call recompute_plot_values after storing. That difference has to survive, so I keep the derivation out of write_position. Folding it in would look tidy, but it would make a campaign step update the plot values immediately. recompute_plot_values keeps its signature and its early return when plot_entry has no triple, which matters because the tests call it directly.

Tests should pin down the whole slot image rather than single words. A refused step at each end of the campaign, series and mission ranges should leave every byte as it was. An accepted campaign step that drops from twelve series to five, taken from a series above five, should give series 1 and mission 0 with the old plot values still in place. A series step into a series with too few missions for the stored mission should reset the mission and derive the values for the new position. The display probably needs no attention, since change_field keeps its parameters and its bool result.

@@ -16,37 +16,57 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Where a saved game stands in the campaign tables. A step of campaign, series
+// or mission is worked out on a copy and stored only once it is accepted.
+struct MissionPosition {
+    int campaign, series, mission;
+};
+
+MissionPosition read_position(const SaveSlot& slot) {
+    return {get_word(slot, field::campaign), get_word(slot, field::series),
+            get_word(slot, field::mission)};
+}
+
+void write_position(SaveSlot& slot, const MissionPosition& at) {
+    set_word(slot, field::campaign, as_word(at.campaign));
+    set_word(slot, field::series, as_word(at.series));
+    set_word(slot, field::mission, as_word(at.mission));
+}
+
+// A mission past the end of its series starts over at the first one.
+void fit_mission(MissionPosition& at) {
+    if (missions_in_series(at.campaign, at.series) <= at.mission) at.mission = 0;
+}
+
 bool change_campaign(SaveSlot& slot, int step) {
-    const int next = get_word(slot, field::campaign) + step;
-    if (next < 0 || next >= campaign_count) return false;
-    set_word(slot, field::campaign, as_word(next));
-    if (series_count(next) < get_word(slot, field::series)) {
-        set_word(slot, field::series, 1);
-        set_word(slot, field::mission, 0);
+    MissionPosition at = read_position(slot);
+    at.campaign += step;
+    if (at.campaign < 0 || at.campaign >= campaign_count) return false;
+    if (series_count(at.campaign) < at.series) {
+        at.series = 1;
+        at.mission = 0;
     }
-    if (missions_in_series(next, get_word(slot, field::series)) <= get_word(slot, field::mission))
-        set_word(slot, field::mission, 0);
+    fit_mission(at);
+    write_position(slot, at);
     // Plot, briefing and debriefing wait for the next series or mission step.
     return true;
 }
 
 bool change_series(SaveSlot& slot, int step) {
-    const int campaign = get_word(slot, field::campaign);
-    const int next = get_word(slot, field::series) + step;
-    if (next < 1 || next > series_count(campaign)) return false;
-    set_word(slot, field::series, as_word(next));
-    if (missions_in_series(campaign, next) <= get_word(slot, field::mission))
-        set_word(slot, field::mission, 0);
+    MissionPosition at = read_position(slot);
+    at.series += step;
+    if (at.series < 1 || at.series > series_count(at.campaign)) return false;
+    fit_mission(at);
+    write_position(slot, at);
     recompute_plot_values(slot);
     return true;
 }
 
 bool change_mission(SaveSlot& slot, int step) {
-    const int next = get_word(slot, field::mission) + step;
-    const int count =
-        missions_in_series(get_word(slot, field::campaign), get_word(slot, field::series));
-    if (next < 0 || next >= count) return false;
-    set_word(slot, field::mission, as_word(next));
+    MissionPosition at = read_position(slot);
+    at.mission += step;
+    if (at.mission < 0 || at.mission >= missions_in_series(at.campaign, at.series)) return false;
+    write_position(slot, at);
     recompute_plot_values(slot);
     return true;
 }
@@ -85,8 +105,8 @@
 }
 
 void recompute_plot_values(SaveSlot& slot) {
-    const auto triple = plot_entry(get_word(slot, field::campaign), get_word(slot, field::series),
-                                   get_word(slot, field::mission));
+    const MissionPosition at = read_position(slot);
+    const auto triple = plot_entry(at.campaign, at.series, at.mission);
     // A stored campaign, series or mission outside the tables has no triple;
     // the values as read are better than a made-up one.
     if (!triple) return;
